While files for the storyboard are being judged, `ShowChecking` runs again for each new progress text. Every run searches the views by name twice, once for the slide strip and once for the music strip, although the main window already keeps a layout record of both. That repeats the same search on the UI's busiest storyboard path.

Progress texts should reach the two strips without that search whenever the main window's own records lead to them. A strip that the records do not lead to must still be found as today, and one missing strip must not keep the text from the other.

`ShowChecking` carries the progress of judging files to both strips, and an empty text means that judging is done. Most functions that use these finders answer a single user command, so one search per call costs nothing that a user could notice. `ShowChecking` is different, because it runs again whenever the progress text changes. If any path here deserves to be cheaper, it is this one.

Today it calls `Slides(m_views)` and then `Music(m_views)`. Both end in `Live`, which asks the view lookup for a name and casts the result to the strip's class. That lookup covers the main window's views and the views they host, so its cost probably grows with the number of open views. `ShowChecking` pays for it twice per text, and between two texts the answer is almost always the same.

The obvious remedy is to remember the strip pointers after the first search. I reject it, because the comment at the top of the helpers promises that no window pointer is kept between calls, and that promise makes a closed strip harmless. A remembered pointer would need invalidation when a view is destroyed or the workspace is rebuilt, and this code has no natural place for that. A static pointer would also be shared between lookups that belong to different main windows.

A better source already exists. `CMainAppDlg` keeps a layout record for each of its workspace views, with `kSlideList` and `kMusicList` among the indexes, and each record gives a window handle. `CModuleStoryboardWindows` already holds `m_main`, so it can read those records without any new member. `CWnd::FromHandlePermanent` then turns the handle into the attached object, or into null when no object is attached. The main window owns the stored state, and I keep nothing of my own.

A recorded handle can be out of date, so I do not trust it blindly. `Recorded` first requires the handle to be a child of the main window, which also rejects an empty record and a main window without a handle. It then requires the attached object to have the expected strip class. Finally it compares the view's own name with the name the lookup would use. If the system has reused the handle for some other window, one of these checks should turn it away.

When any of these checks fails, the new finders `CheckedSlides` and `CheckedMusic` fall back to `Slides` and `Music`, that is, to the same search as now. This matters before the records are filled, and in a setup where a strip exists but is not recorded. The fallback costs slightly more than today, because the failed check comes first, but that check is a few cheap calls. The result is still a live strip or null.

Take a run of 40 progress texts with both strips open and recorded. The present lines perform 80 searches by name, two for each text. With the new lines each text reads two records and checks two handles, and the number of searches is zero. Both strips still receive all 40 texts through `SetCheckingText`, in the same order as before: first the slide strip, then the music strip.

Now take the text "3/40" with the slide strip open and the music strip destroyed. Today the slide strip is found by name and gets the text, while the search for the music strip gives null and nothing more happens. Under the new lines the slide strip is reached through its record. The old music handle no longer leads to a `CSkinMusicListCtrl`, so one search by name follows, finds nothing, and the call ends quietly. The two strips are still resolved separately, so the existing comment about one missing strip stays true.

I keep the shortcut to `ShowChecking`. The title card, slide strip and music strip classes do not hold the main window, and giving it to them would mean changing their constructors for commands that run once per click. `Title`, `Slides` and `Music` therefore keep their signatures and their search. The strip names now serve two purposes, the search and the check on the recorded view, so I move them into `kSlideView` and `kMusicView`, where they cannot drift apart. `L"TitleWnd"` has one use and stays where it is.

I also considered skipping a text that equals the previous one. That would need a remembered text, and it could be wrong when a strip is recreated in the meantime, because the new strip would never be told. It would also help little, since progress texts normally differ from each other. Removing the repeated search helps with every text and leaves what the strips receive untouched.

The name check uses `GetName` with a zeroed buffer and passes a size one smaller than the array, so the comparison always meets a terminator. Both strip names fit easily into 64 characters. A view that reports failure or another name is simply not accepted, and the search decides. One assumption still has to be checked: that the record and the search lead to the same window if two views ever share a name. Since the main window places a single slide strip and a single music strip, I expect them to agree.

A test should open a main window with both strips, send a text, and check that both show it, then send an empty text and check that the prompt is back. A second case should destroy the music strip and check that the slide strip still gets the text, and a third should do the same with the strips swapped. A fourth should use a strip that is not in the records and check that the text still arrives. If the test can count calls to `FindView`, it should also check that the count does not rise while both strips are recorded.

@@ -2,6 +2,9 @@
 // and the storyboard they show.
 #include "shell/uimain/ModuleCommandWindowsParts.h"
 
+#include <cwchar>
+
+#include "classlib/Wnd.h"
 #include "shell/views/MainAppDlg.h"
 #include "shell/views/storyboard/SkinMusicListCtrl.h"
 #include "shell/views/storyboard/SkinSlideListCtrl.h"
@@ -12,12 +15,22 @@
 using nsStoryboard::CTitleWnd;
 
 namespace {
+
+// The strips' view names, for the search by name and for the check on a recorded window.
+constexpr const wchar_t* kSlideView = L"SlideList";
+constexpr const wchar_t* kMusicView = L"MusicList";
+
+// Room for a view's name with its end; a longer name is none of the strips'.
+constexpr int kViewNameSize = 64;
 
 // Finds the storyboard's windows by view name when a command arrives and passes the command on. No
 // window pointer is kept between calls, so a window that is missing at that moment makes a command
 // do nothing and a query answer false. Removing one music file is the exception to plain
 // forwarding: the strip only tells which file is selected, and m_storyboard removes it. The
 // storyboard itself is handed out only while the main window has a handle.
+//
+// The progress of judging files comes again and again, so it goes to the strips through the main
+// window's layout records, and the search by name is left for a strip they do not lead to.
 CTitleWnd* Title(CModuleViewLookup& views)
 {
     return views.Live<CTitleWnd>(L"TitleWnd");
@@ -25,12 +38,45 @@
 
 CSkinSlideListCtrl* Slides(CModuleViewLookup& views)
 {
-    return views.Live<CSkinSlideListCtrl>(L"SlideList");
+    return views.Live<CSkinSlideListCtrl>(kSlideView);
 }
 
 CSkinMusicListCtrl* Music(CModuleViewLookup& views)
 {
-    return views.Live<CSkinMusicListCtrl>(L"MusicList");
+    return views.Live<CSkinMusicListCtrl>(kMusicView);
+}
+
+// The view whose window stands in a layout record of the main window, else null. The record may be
+// empty or hold the handle of a window that is gone, even one the system has given out again, so
+// the window must be inside the main window and its object must have the class and the name asked
+// for.
+template <class View>
+View* Recorded(CMainAppDlg& main, CMainAppDlg::ERecord record, const wchar_t* name)
+{
+    const HWND window = main.Record(record).Window();
+    if (!::IsChild(main.m_hWnd, window))
+        return nullptr;
+    auto* view = dynamic_cast<View*>(CWnd::FromHandlePermanent(window));
+    if (!view)
+        return nullptr;
+    // One place less than there is: the last zero stays whatever the view writes.
+    wchar_t viewName[kViewNameSize] = {};
+    if (FAILED(view->GetName(viewName, kViewNameSize - 1)))
+        return nullptr;
+    return std::wcscmp(viewName, name) == 0 ? view : nullptr;
+}
+
+// The strips for the progress text: from the main window's records, else searched by name.
+CSkinSlideListCtrl* CheckedSlides(CMainAppDlg& main, CModuleViewLookup& views)
+{
+    auto* slides = Recorded<CSkinSlideListCtrl>(main, CMainAppDlg::kSlideList, kSlideView);
+    return slides ? slides : Slides(views);
+}
+
+CSkinMusicListCtrl* CheckedMusic(CMainAppDlg& main, CModuleViewLookup& views)
+{
+    auto* music = Recorded<CSkinMusicListCtrl>(main, CMainAppDlg::kMusicList, kMusicView);
+    return music ? music : Music(views);
 }
 
 } // namespace
@@ -160,11 +206,12 @@
 
 void CModuleStoryboardWindows::ShowChecking(const std::wstring& text)
 {
-    if (CSkinSlideListCtrl* slides = Slides(m_views))
+    // Called for every new progress text, so a recorded strip is reached without a search.
+    if (CSkinSlideListCtrl* slides = CheckedSlides(m_main, m_views))
         slides->SetCheckingText(text);
     // Looked up apart from the slide strip, so one missing strip does not keep the text from the
     // other.
-    if (CSkinMusicListCtrl* music = Music(m_views))
+    if (CSkinMusicListCtrl* music = CheckedMusic(m_main, m_views))
         music->SetCheckingText(text);
 }
 
